The bus client promises that its handlers run on a thread of their own, one at a time and in the order the bus delivered them. It also promises that surplus events are dropped and counted, and that a stop ends open calls and still runs what is queued. The end-to-end suite should hold the client to this against a real broker: order of delivery and of posted work, answers handed to a callback, a small event queue that overflows while a handler is busy, and a stop with work waiting. Programs that rely on these promises would otherwise break unnoticed.

The bus client's header makes precise promises about its second library thread. Every handler runs there, one at a time and in delivery order, events beyond maxQueuedEvents are dropped and counted, and stop() lets everything already queued run. The programs that use the client probably build on those promises without locks of their own, so a regression would show up as a rare and confusing fault somewhere else.

The listener test shows how little the suite says about order. It waits for "fence {}" and then counts the demo.one line and the line for the event named other. A count says that a line is in the journal, but not where. If the client handed over "fence {}" first and demo.one right behind it, both could be in the journal by the time the count is read, and the check would pass.

The journal already keeps its lines in order, and lines() returns a copy of them all. That copy starts with whatever the connection handler reported, which has nothing to do with what a test sends. I therefore want a view that starts behind a chosen line. With after("connected"), a test can compare the whole remainder with an expected vector, so a wrong order, a duplicate and an unexpected line all fail the same check.

In the listener test, the expected remainder is the demo.one line followed by "fence {}". With the swapped delivery from above, after("connected") returns "fence {}" first, and the comparison fails with both vectors printed. The two existing counts stay as they are, because each names one fact directly and still reads well when it fails.

Queue behaviour is harder to test, because a healthy handler thread empties its queue faster than a test can fill it. Sleeping inside a handler would only make the overlap likely, and on a slow or instrumented machine it would become a source of random failures. I prefer to occupy the thread on purpose: a posted function reports that it is running and then waits until the test lets it go.

That function must not depend on anything that can vanish. The header says that stop() leaves a thread stuck in a handler behind after stopGraceMs, so the function could in principle outlive the fixture. It therefore captures a shared_ptr to the promise it fulfils and a copy of the shared_future it waits on, and never touches the fixture itself. The release side is a promise held in hold_.

Releasing has to be safe to repeat. A test releases the thread itself, but an ASSERT that fails in between returns early and would leave the thread waiting, and then client_.reset() would sit through the grace period. TearDown therefore calls releaseHandlers() first. The function fulfils the promise only when hold_ is set and then resets it, so a second call does nothing instead of throwing because the promise is already satisfied.

The first new case checks order and thread together. While the thread is held, the test posts one function that notes "first" and posts another noting "last", and then it posts one that notes "second". Nothing may appear behind "connected" before the release. Afterwards the sequence must be first, second, last, because post() promises to go behind what is already queued. The nested function is queued only when "first" runs, and by then "second" is already waiting.

Each of these notes also asks onHandlerThread(), and appends " elsewhere" when the answer is false. A function that ran on the wrong thread would thus change the text, and the wait for "last" or the comparison of the sequence would fail. The same case covers the callback form of call(): the echo answer must arrive as status 0 with {"n":1}, and from inside that handler a second call to fail99 must bring back 99. This matters because a handler must not wait on a future, so chaining callbacks is the natural way for it to make a further call.

The overflow case sets maxQueuedEvents to 2 and sends five burst events while the thread is held. The first two fit, and the other three find the queue full, so droppedEvents must reach 3. The test polls that counter before it releases anything, since the counter is the only sign that the bus thread has taken in all five events. A pending future would not help here, because it is the held handler thread that fulfils it.

After the release, the journal behind "connected" must hold burst {"n":1}, burst {"n":2} and "drained". The last line comes from a function posted while the queue was full, and it shows that the limit applies to events and not to posted work. I read the header's wording, that more events are dropped once the queue is full, as keeping the events that came first. A sixth event then has to arrive, so that a queue which stayed closed after an overflow would be noticed too.

The stop case leaves a call to the object's slow method open, with a timeout of 60000 ms, and queues a posted function behind the held one. It then releases the thread and calls stop(). As soon as stop() returns, both "queued" and the call's end with kConnectionFailed must be in the journal exactly once, without any further waiting. I do not compare the order of those two lines, because the header promises that both run but not which of them comes first.

That case needs a long grace period. With the default of 1000 ms, a very slow machine could make stop() give up on a thread that is merely late, and the test would then blame the client for its own impatience. Setting stopGraceMs from kWait costs nothing in the normal case, because a healthy stop() returns as soon as the threads have ended. After the stop, a further call must run its callback before call() returns and on the calling thread, which the test checks by comparing thread ids.

I keep two things out on purpose. There is no upper time limit in the new cases beyond kWait, because they are about order and counts and not about speed. Nothing in the client changes either, since each expectation follows from what its header states. What still has to be checked is that the slow method stays quiet long enough for stop() to find the call open; it probably answers only after a few seconds, while the test reaches stop() almost at once.

@@ -1,6 +1,6 @@
 // The bus client against a real broker on a private socket, with the test
 // object owner as the called object and the bus tool sending events: calls,
-// events, presence, a broker that dies or stops, and shutdown.
+// events, presence, the handler thread, a broker that dies or stops, and shutdown.
 #include "bus_client.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -58,6 +59,13 @@
     size_t count(const std::string &line) {
         std::lock_guard<std::mutex> lock(mutex_);
         return countLocked(line);
+    }
+    // What came after the first appearance of line, in order.
+    std::vector<std::string> after(const std::string &line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = std::find(lines_.begin(), lines_.end(), line);
+        if (it != lines_.end()) ++it;
+        return std::vector<std::string>(it, lines_.end());
     }
     std::vector<std::string> lines() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -85,6 +93,7 @@
         startBroker();
     }
     void TearDown() override {
+        releaseHandlers();  // the test may have ended early
         client_.reset();
         owners_.clear();
         broker_.reset();
@@ -141,6 +150,25 @@
         return client_->call(object, method, std::move(args), timeoutMs).get();
     }
 
+    // Keeps the handler thread busy until releaseHandlers(); what comes for
+    // the handlers meanwhile has to queue.
+    void holdHandlers() {
+        hold_ = std::make_unique<std::promise<void>>();
+        auto reached = std::make_shared<std::promise<void>>();
+        std::future<void> held = reached->get_future();
+        // nothing of the fixture in here: stop() may leave the thread behind
+        client_->post([reached, release = hold_->get_future().share()] {
+            reached->set_value();
+            release.wait();
+        });
+        ASSERT_EQ(held.wait_for(std::chrono::duration<double>(kWait)), std::future_status::ready);
+    }
+    void releaseHandlers() {
+        if (hold_) hold_->set_value();
+        hold_.reset();
+    }
+
+    std::unique_ptr<std::promise<void>> hold_;  // set while the handler thread is held
     std::string dir_;
     std::string socket_;
     std::unique_ptr<e2e::PrivateBus> broker_;
@@ -245,6 +273,9 @@
     ASSERT_TRUE(journal_.waitFor("fence {}"));
     EXPECT_EQ(journal_.count(R"(demo.one {"list":[true,"x"],"n":1})"), 1u);
     EXPECT_EQ(journal_.count(R"(other {"n":2})"), 0u);
+    // in the order they were sent, and nothing else
+    EXPECT_EQ(journal_.after("connected"),
+              (std::vector<std::string>{R"(demo.one {"list":[true,"x"],"n":1})", "fence {}"}));
 
     bus.remove(demo);
     size_t fences = journal_.count("fence {}");
@@ -278,6 +309,87 @@
     killBroker();
     EXPECT_TRUE(journal_.waitFor("disconnected"));
     EXPECT_TRUE(journal_.waitFor("early absent"));
+}
+
+TEST_F(BusClientE2e, HandlersRunOneAfterAnotherOnTheirThread) {
+    startOwner();
+    BusClient &bus = client();
+    startConnected(bus);
+    EXPECT_FALSE(bus.onHandlerThread());
+    auto note = [this, &bus](const std::string &line) {
+        journal_.add(line + (bus.onHandlerThread() ? "" : " elsewhere"));
+    };
+
+    holdHandlers();
+    bus.post([&bus, note] {
+        note("first");
+        bus.post([note] { note("last"); });  // goes behind what already waits
+    });
+    bus.post([note] { note("second"); });
+    EXPECT_TRUE(journal_.after("connected").empty());
+    releaseHandlers();
+    ASSERT_TRUE(journal_.waitFor("last"));
+    EXPECT_EQ(journal_.after("connected"), (std::vector<std::string>{"first", "second", "last"}));
+
+    // a handler may call, and the answer comes to a handler again
+    bus.call("test", "echo", {{"n", 1}}, 5000, [&bus, note](int status, const json &data) {
+        note("outer " + std::to_string(status) + " " + data.dump());
+        bus.call("test", "fail99", nullptr, 5000,
+                 [note](int inner, const json &) { note("inner " + std::to_string(inner)); });
+    });
+    EXPECT_TRUE(journal_.waitFor("inner 99"));
+    EXPECT_EQ(journal_.count(R"(outer 0 {"n":1})"), 1u);
+}
+
+TEST_F(BusClientE2e, EventsBeyondTheQueueLimitAreDroppedAndCounted) {
+    busclient::Options options;
+    options.maxQueuedEvents = 2;
+    BusClient &bus = client(options);
+    bus.listen("burst", [this](const std::string &event, const json &data) {
+        journal_.add(event + " " + data.dump());
+    });
+    startConnected(bus);
+
+    holdHandlers();
+    for (int n = 1; n <= 5; n++) sendEvent("burst", "{\"n\":" + std::to_string(n) + "}");
+    EXPECT_TRUE(e2e::waitUntil([&] { return bus.stats().droppedEvents == 3; }, kWait));
+    bus.post([this] { journal_.add("drained"); });  // the limit is for events alone
+    releaseHandlers();
+    ASSERT_TRUE(journal_.waitFor("drained"));
+    EXPECT_EQ(journal_.after("connected"),
+              (std::vector<std::string>{R"(burst {"n":1})", R"(burst {"n":2})", "drained"}));
+
+    // there is room again
+    sendEvent("burst", R"({"n":6})");
+    EXPECT_TRUE(journal_.waitFor(R"(burst {"n":6})"));
+    EXPECT_EQ(bus.stats().droppedEvents, 3u);
+}
+
+TEST_F(BusClientE2e, StopEndsOpenCallsAndRunsWhatIsQueued) {
+    startOwner();
+    busclient::Options options;
+    options.stopGraceMs = static_cast<int>(kWait * 1000);  // a slow machine is not a stuck thread
+    BusClient &bus = client(options);
+    startConnected(bus);
+
+    holdHandlers();
+    bus.call("test", "slow", nullptr, 60000, [this](int status, const json &) {
+        journal_.add("ended " + std::to_string(status));
+    });
+    bus.post([this] { journal_.add("queued"); });
+    releaseHandlers();
+    bus.stop();
+    // both have run by the time stop() returns
+    EXPECT_EQ(journal_.count("queued"), 1u);
+    EXPECT_EQ(journal_.count("ended " + std::to_string(busclient::kConnectionFailed)), 1u);
+
+    // from now on the handler runs on the caller's thread, before call() returns
+    std::thread::id answeredOn;
+    bus.call("test", "echo", nullptr, 5000, [&](int status, const json &) {
+        EXPECT_EQ(status, busclient::kConnectionFailed);
+        answeredOn = std::this_thread::get_id();
+    });
+    EXPECT_EQ(answeredOn, std::this_thread::get_id());
 }
 
 TEST_F(BusClientE2e, ReconnectsAfterTheBrokerRestarts) {
